Make minimal_responder report its failures. Today a read or write error on the line ends it with status 0 and no message, exactly like a hang-up, and a failure to put the device in raw mode goes unnoticed. A broken baseline run can therefore look like a good one. It should end with status 1 and a stderr message naming the device and the failed step when opening, setting up, reading or writing fails, or when raw mode does not take effect. The existing open and settings messages should name their step too. A hang-up while it is answering must still end quietly with status 0.

The program has two ways to end once it is running, and both return 0. The read branch tests `n <= 0` and calls everything there a hang-up, although only some of those cases are one. The write branch returns 0 whenever `WriteAll` returns false. An error that has nothing to do with the other end going away therefore gives the same result as a normal finish, and the errno value that would explain it is dropped.

Setup has a different gap. The result of `tcsetattr` is ignored, so the loop can start on a line that is still in its previous mode. If that mode is canonical, `read` waits for a line terminator that a binary frame need not contain, and the program seems to hang. If input translation is still on, a tag byte 0x0D can arrive as 0x0A, and the answer then carries the wrong tag. Neither symptom points to the settings.

Checking the return value is necessary but not enough, because `tcsetattr` is specified to succeed when it could make any of the requested changes. I therefore read the settings back and test the ones that the exchange depends on: no input translation or flow control from the listed flags, no output processing, no canonical mode or echo, eight-bit characters, and VMIN 1 with VTIME 0. I don't compare the whole structure with `memcmp`, since a driver may legitimately adjust fields that have no bearing on the frames, and a harmless difference would then stop the program.

The main care is needed in separating a hang-up from a failure. A zero from `read` is the plain case and keeps status 0. A line whose other end has gone can also show up as an error: writing to a pty after its master is closed typically gives EIO, and an unplugged serial adapter can give ENXIO or ENODEV. Those three values stay quiet with status 0, so whatever starts the responder and closes the line to stop it still gets a clean exit. Treating every negative result as a failure would be simpler, but it would turn that ordinary way of stopping into an error whenever the close lands during a write.

The cost of that choice is that EIO can also mean a genuine hardware fault, and such a fault still ends with status 0. errno alone cannot tell the two apart, and I prefer keeping the normal shutdown reliable. Any other errno value from `read` or `write`, apart from EINTR, which is still retried, now produces a message and status 1.

`WriteAll` needs one small addition so that its caller can rely on errno. It returns false for `n <= 0`, but a `write` that returns 0 does not set errno, so the caller would judge a stale value from some earlier call. Setting errno to EIO in that case makes it count as a hang-up, which keeps the status 0 it gives today. It is an unlikely case on a blocking line, but a message built from an unrelated old errno would be worse than none.

The open and `tcgetattr` checks currently share one message that doesn't say which call failed. For a path such as /dev/missing, the present output is "minimal_responder: /dev/missing: No such file or directory", and the new output is "minimal_responder: /dev/missing: cannot open: No such file or directory". For a regular file, the open succeeds and the settings call fails with ENOTTY, so the message becomes "cannot read the line settings" followed by the system's text. Both still end with status 1. Anything that matches the old wording exactly would notice, and that probably has to be checked in whatever runs the bench.

Take a `read` that returns -1 with EINVAL as the second example. Under the present lines `n <= 0` holds and the program returns 0 with nothing on stderr. Under the new lines it prints "cannot read" with the device and the system's text for EINVAL, and returns 1. With EIO instead, both versions return 0 silently.

A hang-up during setup is treated as a setup failure. The first `tcgetattr` already works that way, and a responder that never reached its loop has not served as a baseline, so status 1 is right for `tcsetattr` and the read-back as well. The comment at the top only says that the program ends on a hang-up, so it has to state both statuses.

A test can pin most of this with a pty. Closing the master while the responder waits should give status 0 and an empty stderr, and so should closing it while frames are being answered. A missing path and a regular file should each give status 1 with the matching step in the message. The read-back mismatch and the rarer errno values are hard to provoke with a real device, so they would need the system calls replaced.

@@ -3,7 +3,9 @@
 // and answers every whole frame from the receiver at once with one fixed
 // 64-byte chunk frame carrying that frame's tag bytes: one blocking read for
 // whatever the line has, one write per answer, nothing else. It ends when
-// the line is hung up.
+// the line is hung up, with status 0. When the device cannot be opened or set
+// up, or a read or write fails for another reason, it says so on stderr and
+// ends with status 1.
 //
 // Usage: minimal_responder DEVICE
 #include <fcntl.h>
@@ -42,11 +44,37 @@
     }
 };
 
+// Says on stderr which step failed on the device, and why according to errno.
+// Returns the exit status for it.
+int Fail(const char* device, const char* step) {
+    std::fprintf(stderr, "minimal_responder: %s: cannot %s: %s\n", device, step,
+                 std::strerror(errno));
+    return 1;
+}
+
+// The exit status after a read or write failed with errno: 0 without a word
+// when the other end of the line is gone, else that of a failure.
+int EndStatus(const char* device, const char* step) {
+    if (errno == EIO || errno == ENXIO || errno == ENODEV)
+        return 0;
+    return Fail(device, step);
+}
+
+// Whether the line passes the bytes of a frame unchanged and at once.
+bool IsRaw(const termios& tio) {
+    return (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & (ICANON | ECHO)) == 0 &&
+           (tio.c_cflag & CSIZE) == CS8 && tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
+
+// Writes all of the data. When it returns false, errno says why.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // write set no error: count it as a hang-up
         if (n <= 0)
             return false;
         data += n;
@@ -63,15 +91,24 @@
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return Fail(argv[1], "open");
     termios tio{};
-    if (fd < 0 || tcgetattr(fd, &tio) != 0) {
-        std::fprintf(stderr, "minimal_responder: %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
+    if (tcgetattr(fd, &tio) != 0)
+        return Fail(argv[1], "read the line settings");
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return Fail(argv[1], "set raw mode");
+    // tcsetattr succeeds when it made any of the changes: look at the result.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return Fail(argv[1], "read back the line settings");
+    if (!IsRaw(actual)) {
+        std::fprintf(stderr, "minimal_responder: %s: raw mode did not take effect\n", argv[1]);
+        return 1;
+    }
 
     Answer answer;
     std::uint8_t buffer[4096];
@@ -80,7 +117,9 @@
         const ssize_t n = read(fd, buffer + have, sizeof buffer - have);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return EndStatus(argv[1], "read");
+        if (n == 0)
             return 0;  // hung up
         have += static_cast<std::size_t>(n);
         // FE 01 L tag0 tag1 text checksum: answer each whole one.
@@ -92,7 +131,7 @@
                 break;
             answer.SetTags(buffer[at + 3], buffer[at + 4]);
             if (!WriteAll(fd, answer.bytes, sizeof answer.bytes))
-                return 0;
+                return EndStatus(argv[1], "write an answer");
             at += 4u + buffer[at + 2];
         }
         std::memmove(buffer, buffer + at, have - at);
